Frames that wait in FrameStore are kept in the order in which they are pushed. When a frame arrives after one with a later presentation time, it waits behind that frame and misses its own turn. Waiting frames should instead be kept in presentation order, with equal times staying in arrival order. The next planned draw should be for the earliest frame waiting at that moment.

`push` puts each frame at the end of `queue_`, and `planNextDraw` takes `queue_.front()` as the next frame due. Those two agree only while frames arrive in ascending presentation order. A decoder normally delivers them that way, but damaged timestamps can probably break the order. If 40 ms and 120 ms are waiting and 80 ms is pushed, the queue becomes 40, 120, 80. The 80 ms frame cannot reach the front until the 120 ms frame has left, so it comes up too late and after a later picture.

I want the order to be established in `push`, because that is where a frame enters the queue. Searching for the earliest frame in `planNextDraw` would fix the plan alone, and everything else that relies on the front of the queue would need the same search. `std::upper_bound` on the presentation time finds the place, and `queue_.insert` puts the frame there. In the example the queue becomes 40, 80, 120. A frame that arrives in order still goes to the end, and `upper_bound` places a frame with an equal time after those already waiting, so arrival order decides ties. The comparison is the existing `CMTime` one, which orders by epoch first and sorts an invalid time last. The standard algorithm needs `<algorithm>`.

This has a consequence for `planNextDraw`. Today it reads the front under the lock, releases the lock, asks the timebase for the due time, and locks again to store the plan. As long as `push` only appends, it cannot change the front of a queue that is not empty. With ordered insertion it can: another thread may push 80 ms after 120 ms was read as the front, and the stored plan would then name a frame that is no longer next. I therefore read the front, compute the due time and store the plan under a single lock. The lock is released in between only because `timebase()` takes it too, so I use the member `timebase_` directly. `CMTimebase` may be used from any thread and calls its observers with no lock held, so asking it for a host time under our mutex should be safe.

Take a timebase at rate 1 that shows zero at host time 0, with the host clock now at 50 ms. Push 120 ms, then 80 ms. The present code plans the draw for 120 ms plus `kJustAfter`; the new code plans it for 80 ms plus `kJustAfter`. An empty queue, an unknown due time and a due time that is not in the future still give `std::nullopt` and leave no plan.

I deliberately do not compare a pushed frame with the one on show. After a backward seek, frames earlier than the current picture are legitimate and must still be accepted. A test should push 40, 120 and 80 ms and check that the buffers come out in ascending order, that two frames with equal times keep their arrival order, and that `planNextDraw` returns the time for 80 ms when 120 ms was pushed first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/media/video/FrameStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/TimeSource.h"
@@ -45,7 +46,13 @@
 
 void FrameStore::push(VideoFrame frame) {
   MutexLock lock(framesMutex_);
-  queue_.push_back(std::move(frame));
+  // Frames mostly come in order, and then this is the end of the queue. One that comes after a
+  // later frame goes before it, so that it is shown in its turn. Equal times keep the order in
+  // which they came.
+  const auto place = std::upper_bound(
+      queue_.begin(), queue_.end(), frame.presentation,
+      [](CMTime time, const VideoFrame& waiting) { return time < waiting.presentation; });
+  queue_.insert(place, std::move(frame));
 }
 
 void FrameStore::dropQueued() {
@@ -79,18 +86,15 @@
 }
 
 std::optional<int64_t> FrameStore::planNextDraw() {
-  CMTime next = kCMTimeInvalid;
-  {
-    MutexLock lock(framesMutex_);
-    // Reset first, so that each early return leaves no plan.
-    plan_.reset();
-    if (queue_.empty()) return std::nullopt;
-    next = queue_.front().presentation;
-  }
-  // The lock is not held here, since timebase() takes it itself.
-  const auto due = timebase()->hostTimeAtTime(next);
+  // Held throughout, since push() may put an earlier frame at the front: the plan is for the one
+  // that is there when it is made. timebase() would lock again, hence the member itself.
+  MutexLock lock(framesMutex_);
+  // Reset first, so that each early return leaves no plan.
+  plan_.reset();
+  if (queue_.empty()) return std::nullopt;
+  const CMTime next = queue_.front().presentation;
+  const auto due = timebase_->hostTimeAtTime(next);
   if (!due || *due <= TimeSource::now()) return std::nullopt;  // it does not come, backwards say
-  MutexLock lock(framesMutex_);
   plan_ = {*due + kJustAfter, next};
   return plan_->host;
 }
